The comparison helpers in the bounding-box tests give misleading answers. When only one corner of a box differs, the `SameBox` failure message leaves the matching corner blank, although its comment says Min and Max appear together. `Near` also rejects two equal infinities, even though a tolerance of 0 is meant to demand equal values, so an empty box with infinite corners cannot be compared with itself. `SameBox` failures should show both corners, and equal infinities should match, while NaN stays a mismatch. Cover both behaviours with tests, and check growing an empty box.

`SameBox` builds its failure text by calling `Near` again on each corner and taking `message()` from the result. That works only for a corner that fails. When a corner matches, `Near` returns a plain `AssertionSuccess()`, whose message in GoogleTest is an empty string. The comment in `SameBox` promises that a failure shows Min and Max together, but in practice this happens only when both corners are wrong.

Take the box from (0, 0, 0) to (1, 1, 1) against one from (0, 0, 0) to (1, 2, 1). Today the message is "min  max (1, 1, 1) vs (1, 2, 1)", with nothing between "min" and "max". A person reading the failure cannot tell which minimum the boxes share, or even whether the gap means a match or a broken message. With the new text it reads "min (0, 0, 0) vs (0, 0, 0) max (1, 1, 1) vs (1, 2, 1)".

The second fault is in the comparison inside `Near`. It tests `fabs(a - b) <= tol` and negates the result, which deliberately makes a NaN difference a mismatch. However, subtracting an infinity from an equal infinity also gives NaN. Comparing (inf, 0, 0) with itself therefore fails at any tolerance, and the message shows the same text on both sides. This contradicts the rule stated in the comment that a tolerance of 0 demands equal values, because these values are equal.

This matters for boxes because the natural empty box has Min at +inf and Max at -inf, and the grow test already passes such a box to `AABBIncludeInPlace`. It is only ever the second argument there, so the result is finite and the fault stays hidden. As soon as a test wants to check that a result is still empty, `SameBox` reports a failure for a correct answer.

For the message, I move the "(x, y, z) vs (x, y, z)" text into a small function, `BothSides`, which both helpers use. `SameBox` then no longer depends on `Near` having failed. I could instead attach the text to the success result in `Near`, but then every passing comparison would build a string that nobody reads. Writing the coordinates out a second time in `SameBox` would let the two formats drift apart. The function returns a `std::string`, so the file needs the `<string>` header, and the wording of a `Near` failure stays as it is.

For the infinities, I accept a component when the two values compare equal, and fall back to the tolerance test otherwise. The whole condition stays negated, so NaN still fails: it is not equal to anything, and its difference is not within any tolerance. Opposite infinities differ by an infinity, which exceeds the finite tolerances used here, and an infinity against 1 fails for the same reason. Finite values give the same answer as before, since equal finite values already had a difference of 0, and -0 still matches 0. The comment has to explain why equality comes first, otherwise someone may later remove it as redundant.

The helpers deserve tests of their own, because a helper that rejects correct answers or hides half of its output undermines the checks built on it. The message test should use one case where only Max differs and one where only Min differs, and compare the full text, so that either corner going blank is caught. The infinity test should pin down equal infinities at tolerance 0, then opposite infinities, an infinity against a finite value, and NaN against NaN as mismatches.

With that in place, the grow test can cover the other direction. `AABBIncludeInPlace` is documented as taking the component-wise minimum of the Mins and maximum of the Maxes, so an empty box that includes another empty box must stay empty, and one that then includes a finite box must become exactly that box. The first of those checks fails under the present `Near` even though the library is right. No library behaviour changes, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +25,32 @@
 TVector4f V4(float x, float y, float z, float w) { return TVector4f{{{x, y, z, w}}}; }
 TAABB Box(TVector3f min, TVector3f max) { return TAABB{min, max}; }
 
+// "(x, y, z) vs (x, y, z)": the text that Near and SameBox print on failure.
+std::string BothSides(const TVector3f& a, const TVector3f& b)
+{
+    return (::testing::Message() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X << ", " << b.Y
+                                 << ", " << b.Z << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult Near(const TVector3f& a, const TVector3f& b, float tol = 1e-5f)
 {
-    // Written as a negated <= so that a NaN difference counts as a mismatch. A tolerance of 0
-    // demands equal values, and -0 still equals 0 here.
+    // Written as a negated condition so that a NaN counts as a mismatch. Equality comes first
+    // because the difference of two equal infinities is NaN as well. A tolerance of 0 demands
+    // equal values, and -0 still equals 0 here.
     for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a.V[i] - b.V[i]) <= tol))
-            return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X
-                                                 << ", " << b.Y << ", " << b.Z << ")";
+        if (!(a.V[i] == b.V[i] || std::fabs(a.V[i] - b.V[i]) <= tol))
+            return ::testing::AssertionFailure() << BothSides(a, b);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameBox(const TAABB& a, const TAABB& b, float tol = 1e-5f)
 {
-    // Builds the message from both halves, so a failure shows Min and Max together.
+    // Builds the message from both corners, so a failure shows Min and Max together. Near's own
+    // message would be empty for a corner that matches.
     if (!Near(a.Min, b.Min, tol) || !Near(a.Max, b.Max, tol))
-        return ::testing::AssertionFailure() << "min " << Near(a.Min, b.Min, tol).message() << " max "
-                                             << Near(a.Max, b.Max, tol).message();
+        return ::testing::AssertionFailure() << "min " << BothSides(a.Min, b.Min) << " max "
+                                             << BothSides(a.Max, b.Max);
     return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +113,29 @@
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------
+// The comparison helpers
+
+TEST(BoxComparison, FailureShowsBothCorners)
+{
+    const TAABB box = Box(V3(0, 0, 0), V3(1, 1, 1));
+    // One corner matches in each case, and its values must still appear.
+    EXPECT_STREQ(SameBox(box, Box(V3(0, 0, 0), V3(1, 2, 1))).message(),
+                 "min (0, 0, 0) vs (0, 0, 0) max (1, 1, 1) vs (1, 2, 1)");
+    EXPECT_STREQ(SameBox(box, Box(V3(0, -0.5f, 0), V3(1, 1, 1))).message(),
+                 "min (0, 0, 0) vs (0, -0.5, 0) max (1, 1, 1) vs (1, 1, 1)");
+}
+
+TEST(BoxComparison, OnlyEqualInfinitiesMatch)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Near(V3(inf, -inf, 0), V3(inf, -inf, 0), 0));
+    EXPECT_FALSE(Near(V3(inf, 0, 0), V3(-inf, 0, 0)));
+    EXPECT_FALSE(Near(V3(inf, 0, 0), V3(1, 0, 0)));
+    EXPECT_FALSE(Near(V3(notANumber, 0, 0), V3(notANumber, 0, 0)));
+}
+
+// ------------------------------------------------------------------------------------------------------------
 // Corner layouts and conversions
 
 TEST(HmgBoundingBox, CornerLayoutAndRoundTrip)
@@ -212,6 +245,13 @@
     // With Min at +inf and Max at -inf, the min and max against the other box leave it unchanged.
     AABBIncludeInPlace(box, Box(V3(inf, inf, inf), V3(-inf, -inf, -inf)));
     EXPECT_TRUE(SameBox(box, Box(V3(-1, -2, 0), V3(4, 1, 3)), 0));
+    // Two empty boxes stay empty, and an empty box that includes a finite one becomes that box.
+    const TAABB empty = Box(V3(inf, inf, inf), V3(-inf, -inf, -inf));
+    TAABB grown = empty;
+    AABBIncludeInPlace(grown, empty);
+    EXPECT_TRUE(SameBox(grown, empty, 0));
+    AABBIncludeInPlace(grown, box);
+    EXPECT_TRUE(SameBox(grown, box, 0));
     TAABB turned = Box(V3(1, 1, 1), V3(2, 2, 2));
     // x: min(1,6) = 1 and max(2,5) = 5. y: min(1,0) = 0 and max(2,3) = 3. z stays 1..2.
     AABBIncludeInPlace(turned, Box(V3(6, 0, 1), V3(5, 3, 2)));
